The sound generator can only write AIFF. Its sole argument is the output folder, so a build that needs the shutter and click sounds for a player without AIFF support has to convert the files in a separate step. Please let the user choose WAV with `--format wav`, placed before the folder, giving `Shutter.wav` and `Click.wav` with the same 16-bit samples. `--format aiff` should name the present format. Running with just a folder must keep writing `Shutter.aif` and `Click.aif`. An unknown format name should print the usage and exit with status 2.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise `argv[1]` is the folder. The AIFF choice is then fixed in two unrelated spots: `writeAiff` sets `info.format` to `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`, and `main` spells out `/Shutter.aif` and `/Click.aif`. Nothing on the command line can reach either of them, so a build that wants WAV has to run a converter afterwards.

The container is a small part of the work. `writeAiff` receives a finished signal as a vector of doubles, and libsndfile takes care of the file layout once `info.format` is set. `SF_FORMAT_WAV` combines with `SF_FORMAT_PCM_16` in the same way as the AIFF constant does, so the synthesis needs no attention at all. What has to vary is the major format and the file extension, and these two must always vary together, because a `.wav` name on AIFF data would be worse than having no option.

That is why I put both into one `Container` record, together with the name used on the command line, and keep a short table of two entries. I could instead derive the format from the extension of the path, since the path is already passed in. However, the caller would then still have to build the right file name from the option, and the writer would have to parse it back. A plain boolean for WAV would also work, but it needs one conditional for the extension and another for the format. With the table, `writeSound` takes a path without its extension plus a `Container`, and it adds the extension itself.

For the command line I prefer `--format aiff|wav` to a bare `--wav` flag, because a build script can then state the default explicitly and pass the format through as a variable. The option is accepted only in front of the folder, which gives exactly four entries in `argv`. One fixed position is enough for a tool with a single option, and it avoids a parsing loop. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves for both.

Take the arguments `--format wav out` as an example. At present `argc` is 4, so the check `argc != 2` holds, the usage is printed and the status is 2. With the change, `findContainer` returns the `wav` entry, and the tool writes `out/Shutter.wav` and `out/Click.wav`. With the single argument `out`, `argc` is 2 and the paths are `out/Shutter.aif` and `out/Click.aif` today. They remain so afterwards, because the first table entry is the default and carries the same format constant and extension.

Some inputs need care. `--format ogg out` makes `findContainer` return null, and I treat that like any other misuse: usage and status 2, before any file is opened. The usage line lists both valid names, so it also tells the user what to correct. `--format wav` without a folder gives an `argc` of 3 and is still rejected, as is the option placed after the folder. A lone argument is always the folder, even if it reads `--format`, which matches what happens now.

The error path for a failed write needs no new handling. The two calls stay joined by `||`, so a failure on the shutter still skips the click, and the existing message names only the folder, which is right for both formats. The header comment does have to grow, since it describes AIFF output alone and shows the old usage. The usage text on stderr changes too, and a caller who compares that text would notice it.

A test should run the tool with only a folder and check that the two `.aif` files are byte for byte what they were before. It should then run it with `--format wav`, read both sets through libsndfile, and expect equal samples, one channel, the same rate and a WAV major format. It should also check that `--format aiff` matches the default output, and that an unknown name returns 2 and leaves the folder empty.

@@ -3,7 +3,10 @@
 // blades opening and closing), and "Click.aif", a short dry click. The noise
 // comes from a fixed-seed generator, so every build writes the same files.
 //
-// Usage: larkspan_sounds OUTPUT_FOLDER
+// With "--format wav" the same samples go into "Shutter.wav" and "Click.wav"
+// instead, for players that do not read AIFF.
+//
+// Usage: larkspan_sounds [--format aiff|wav] OUTPUT_FOLDER
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,6 +20,20 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// A file format the sounds can be written in: its name on the command line,
+// the extension of its files, and its major format in libsndfile.
+struct Container {
+    const char* name;
+    const char* extension;
+    int majorFormat;
+};
+
+// The first entry is the default.
+constexpr Container kContainers[] = {
+    {"aiff", ".aif", SF_FORMAT_AIFF},
+    {"wav", ".wav", SF_FORMAT_WAV},
+};
 
 // A small linear congruential generator: white noise in [-1, 1).
 class Noise {
@@ -67,13 +84,23 @@
     return out;
 }
 
-bool writeAiff(const std::string& path, const std::vector<double>& signal)
+// The container with this name on the command line, or null if there is none.
+const Container* findContainer(const std::string& name)
+{
+    for (const Container& container : kContainers) {
+        if (name == container.name) return &container;
+    }
+    return nullptr;
+}
+
+// Writes the signal to `stem` plus the extension of the container.
+bool writeSound(const std::string& stem, const Container& container, const std::vector<double>& signal)
 {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    info.format = container.majorFormat | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open((stem + container.extension).c_str(), SFM_WRITE, &info);
     if (!file) return false;
     std::vector<short> samples;
     samples.reserve(signal.size());
@@ -87,12 +114,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool formatGiven = argc == 4 && std::string(argv[1]) == "--format";
+    const Container* container = formatGiven ? findContainer(argv[2]) : &kContainers[0];
+    if ((argc != 2 && !formatGiven) || !container) {
+        std::fprintf(stderr, "usage: %s [--format aiff|wav] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!writeAiff(folder + "/Shutter.aif", shutter()) || !writeAiff(folder + "/Click.aif", click())) {
+    const std::string folder = argv[argc - 1];
+    if (!writeSound(folder + "/Shutter", *container, shutter()) ||
+        !writeSound(folder + "/Click", *container, click())) {
         std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], folder.c_str());
         return 1;
     }
